When the file picked for relinking fails the image check, the layer still points at that rejected file while the warning box is open. Afterwards it stays marked as changed, although its old path is back. A rejected file should leave the layer as it was: same path, same changed mark, same remembered check. Otherwise views may load, or a save may store, a path the user was told is unusable.

relinkImageLayer currently tries out the chosen file on the layer itself. It calls setPath with the new path, calls markChanged, and only then asks layerImageState for the result. If the check fails, it shows the warning first and restores oldPath afterwards. A modal warning box keeps the event loop running, so for as long as the user leaves it open, a repaint, a timer or a save can find the layer with the rejected path. Once the box closes, the path and the image check are reset, but nothing takes back the changed mark.

Suppose a layer with the path /photos/a.jpg is not marked as changed, and the user picks /photos/notes.jpg, which exists but is not a readable image. Under the present lines, layer->path() returns /photos/notes.jpg while the warning is open. It returns /photos/a.jpg afterwards, with isFileChanged() true. pathRevision also goes up twice, so an index of photos by path is made stale for nothing. Under the new lines the path is /photos/a.jpg throughout, isFileChanged() stays false and pathRevision does not move on account of this call.

The smallest remedy would be to restore the path before showing the warning. That closes the window during the box, but it still needs the old changed mark and the old remembered check to be saved and put back, and it still touches pathRevision. Checking the file without the layer avoids all of that. ImageLayer::checkImageFile does this for a plain path and answers 0, 3 or 4. It does not report a missing file separately, so I test QFileInfo::exists first and keep 2 for that case, which leaves the switch that picks the message with the same values as before. The image library still has to be initialised before the header is read, so initializeMagick is called ahead of the check.

The accepted case must end up as it does today. The layer gets the path in native separators and is marked as changed before postRelinked runs, so observers of the notification see the new file. One detail needs care: today validateImage runs on the layer and remembers a pass, whereas checkImageFile knows nothing of any layer. I therefore call setImageChecked after markChanged. The order matters, because markChanged drops the remembered check. Without that call, the next validation would read the header a second time.

A test should use a scripted prompter that picks an unreadable file and reads the layer's path from inside the warning, where it must still be the old one. After the call it should find a false result, the old path and an unset changed mark. A second case should pick a name that does not exist and expect the same untouched layer. A third should pick a good image and expect true, the new path, the changed mark and isImageChecked(). The function's leading comment promises an untouched layer only for a cancelled dialog, so it has to mention the rejected file as well.

@@ -186,8 +186,9 @@
   }
 }
 
-// Returns true only if the chosen file passes the image check. Cancelling the dialog leaves the
-// layer untouched, and without a model the other layers are not searched.
+// Returns true only if the chosen file passes the image check. Cancelling the dialog or choosing a
+// file that fails the check leaves the layer untouched, and without a model the other layers are
+// not searched.
 bool relinkImageLayer(const LayerPtr& layer, const std::shared_ptr<MattoraModel>& model, QWidget* parent) {
   if (!layer) return false;
   const QString oldPath = layer->path();
@@ -197,12 +198,21 @@
       parent, tr("Choose a file to relink '%1'").arg(QFileInfo(oldPath).fileName()), start, imageFileFilter());
   if (chosen.isEmpty()) return false;
 
-  // The check reads the path from the layer, so the new path has to be set first and is put back
-  // below if the check fails.
-  layer->setPath(QDir::toNativeSeparators(chosen));
-  markChanged(*layer);
-  const int state = layerImageState(*layer);
+  // The file is checked on its own, before the layer points at it: the warning below keeps the
+  // event loop running, and neither a view nor a save may meet a rejected path meanwhile. The
+  // values are those of layerImageState, 2 standing for a file that is not found.
+  int state = 2;
+  if (QFileInfo::exists(chosen)) {
+    // Reading the header needs the image library to be up.
+    app::initializeMagick();
+    state = ImageLayer::checkImageFile(chosen);
+  }
   if (state == 0) {
+    layer->setPath(QDir::toNativeSeparators(chosen));
+    markChanged(*layer);
+    // markChanged dropped the remembered check; the new file has just passed one, so the views
+    // need not read its header again.
+    layer->setImageChecked();
     if (model) {
       postRelinked(model, layer);
       ImageLayerRelinker relinker(model->project(), oldPath, layer->path());
@@ -227,9 +237,6 @@
       break;
   }
   prompter().warning(parent, message);
-  layer->setPath(QDir::toNativeSeparators(oldPath));
-  // The last check was made for the rejected file and must not stand for the restored path.
-  layer->clearImageChecked();
   return false;
 }
 
